A saved file can be lost or revert to its old contents if the machine loses power just after the save. The data of the temporary file is flushed before the rename, but the rename itself is not. The same holds for the configuration folder when it has just been created: its own entry in the folder above is never flushed, nor are those of any parents created with it.

Please make a completed write, and a newly created configuration folder, last through a power cut wherever the file system allows it. A write that has already replaced its target must still count as successful if this extra step fails.

The gap is in the order of operations at the end of `write_file_atomically`. The temporary file is closed, `std::rename` puts it over the target, and the function returns success at once. The rename changes the folder, not the file, and POSIX does not promise that such a change is on disk until the folder itself has been synced. So success currently means that a running process sees the new contents, but not that they are still there after a power cut.

Take a write of new contents to `/cfg/store.json` that already holds older ones. Under the present lines, the temporary file is renamed to `store.json` and the caller gets success while the changed entry of `/cfg` may exist only in memory. If power fails then, the next start can find the older contents. With the new lines, `/cfg` is opened and synced after the rename and before the return, so on a file system that honours the sync the new name is on disk by the time the caller hears of success.

`per_application_folder` has the same weakness one level up. It calls `g_mkdir_with_parents` and returns the path. On a first run with `HOME` set to `/home/u` and no `.config` there, that call creates two folders, and neither new entry is synced. Syncing only the application folder after a write is therefore not enough on paper, because the entry that leads to that folder may itself be lost. I want both cases covered by one small helper, `flush_folder`.

`g_mkdir_with_parents` does not tell its caller which folders it created, so `make_folder` has to look beforehand. It walks up from the wanted folder while the path does not exist and notes the parent of each missing one. For `/home/u/.config/app` with `.config` missing, it notes `/home/u/.config` and `/home/u`, and syncs both after creation succeeds. When the folder already exists, the list is empty and nothing is synced. That matters because `per_application_folder` is called from several places in the shell, so syncing its parent unconditionally would be wasteful.

The main decision is what to do when the folder cannot be opened or synced. Passing that error to `failure` would fit the existing pattern, but it would be misleading: the rename has already happened, so the target holds the new contents, while the comment there says that a failure leaves the target as it was. A caller told that the write failed would probably keep or restore its older state and then disagree with the disk. Some file systems also refuse to sync a folder at all, and writes there succeed today. So I treat this step as best effort and keep it silent, which leaves every existing result and error text alone.

A few inputs need care. A bare relative name such as `store.json` has an empty `parent_path`, and opening an empty path fails, so `flush_folder` uses `.` for it. `fsync` can be interrupted, so it is retried on `EINTR`, as the function's own write loop does. The walk in `make_folder` stops once the path has no relative part, so it ends at the root or at an empty path. If creation fails, `make_folder` returns without syncing, and the existing comment about a later write reporting the problem stays true.

The cost is one more sync for each successful write. The function already syncs the file's data each time, so its callers already accept waiting for the disk, and the window state and the stores are small files. I see no reason to make the step optional. The comment at the top of the file describes the write sequence, so it should mention the folder sync too.

A unit test cannot simulate the power cut, but it can pin the behaviour around it. One case should point `XDG_CONFIG_HOME` at a path with two missing levels and check that the folder is created with mode 0700. Another should write into a folder that has write and search permission but no read permission: opening it for the sync then fails for an ordinary user, and the write must still return success with the new contents in place. Replacing an existing file and reading it back covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-application configuration folder and writes files there atomically: each write
- * goes to a hidden mkstemp file that is then renamed over the target. atomic_write_target maps
- * those temporary names back to the file they were for. remove_atomic_write_leftovers uses it at
- * start to delete the ones an interrupted write left behind.
+ * goes to a hidden mkstemp file that is then renamed over the target, and the folder is flushed
+ * so that the rename outlasts a power cut. atomic_write_target maps those temporary names back to
+ * the file they were for. remove_atomic_write_leftovers uses it at start to delete the ones an
+ * interrupted write left behind.
  */
 #include "shell/app_folder.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "platform/temp_files.hpp"
@@ -39,6 +41,32 @@
   return g_get_home_dir();
 }
 
+// Flushes the entries of `folder`, so that a name just created or replaced in it outlasts a power
+// cut. Best effort: the change is already made, and some file systems cannot flush a folder.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and stands for the working folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents with mode 0700, then flushes each folder that gained
+// an entry. Does no flush when `folder` exists already.
+void make_folder(const std::filesystem::path& folder) {
+  // For "/home/u/.config/app" without a ".config" these are "/home/u/.config" and "/home/u".
+  std::vector<std::filesystem::path> changed;
+  std::error_code ignored;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    changed.push_back(missing.parent_path());
+  }
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  for (const auto& parent : changed) flush_folder(parent);
+}
+
 }  // namespace
 
 std::filesystem::path per_application_folder() {
@@ -47,7 +75,7 @@
   if (base.empty()) base = home_folder() / ".config";
   std::filesystem::path folder = base / std::string(config::kIdentifier);
   // A failure to create the folder is not reported here; a later write into it fails instead.
-  g_mkdir_with_parents(folder.c_str(), 0700);
+  make_folder(folder);
   return folder;
 }
 
@@ -80,7 +108,11 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   // On any failure the temporary file is unlinked and the target is left as it was.
-  if (error == 0) return {};
+  if (error == 0) {
+    // The target is replaced by now, so a folder that cannot be flushed is not a failed write.
+    flush_folder(file.parent_path());
+    return {};
+  }
   ::unlink(temp.c_str());
   return failure(error);
 }
